Trigger entries are missed when colliders cross within one physics step in ways the swept test does not follow. A limb that swings through a thin trigger while its kinematic body stands still raises nothing, because only the motion of the body's origin counts. A fast ball and a trigger carried towards it can also pass through each other unnoticed. Crossings should follow each collider's own motion over the step, relative to a carried trigger where there is one. Crossings found today should still be found, though the order of entries within one step may differ.

`SweepForTriggers` exists so that a thin trigger lying between two steps' positions is not skipped. At present it derives every path from one vector, the displacement of the body's origin between `b.start` and the body's current world transform. If that distance is zero it returns at once, and otherwise each shape is carried along the same vector, with the body's start rotation kept at both ends. That is exact for a ball whose collider sits at its origin, but not for colliders that move differently from the origin.

The first gap is a kinematic body whose parts move within it. Take a body that stands still while a box part with a smallest half size of 0.1 swings from z = -0.5 to z = 0.5 in one step, with a thin trigger at z = 0. The origin's distance is 0, so the function returns before it looks at any part. The trigger lies between the part's two positions, so an overlap test at the end pose cannot find it either.

The data needed is already there. `BodyEntry` keeps `partStarts`, each kinematic part's world pose at the start of the step, and `SweepRelative` already reads it for solid contacts. I want one function, `PartStart`, to answer where a part stood. It uses the recorded pose for a kinematic body that has one for that index, and otherwise composes the body's start pose with the part's pose. `SweepRelative` can call it too, since `moving` holds kinematic bodies only and its result therefore stays the same.

The kinematic check in `PartStart` is deliberate. The entry documents `partStarts` for kinematic bodies only, so I do not want a dynamic body to depend on whatever that vector may still hold after the body changes kind. Testing the index against the vector's size covers the empty case and also rules out a read past its end.

The end of the path has a similar flaw. `Moved(b.start, end.getOrigin()) * l` ignores the turn the body made, so a collider mounted away from the origin is swept to a place where it does not end up. I take the end pose's image of the collider's local origin instead. For a collider at the origin this is the body's own end position, so a plain ball's path does not change.

The second gap is a trigger that moves during the step. Suppose a ball of radius 0.1 goes from x = 0 to x = 3, while another body carries a plate trigger with a half thickness of 0.05 from x = 1 to x = -1. They pass through each other. The ball's path covers about -0.1 to 3.1, and the trigger's box now stands around -1, so the `none_of` test returns without a cast. When the plate's own body is processed, the plate is swept from 1 to -1, but the ball already stands at 3. Neither sweep sees the other, although both shapes moved far.

The cure is to sweep by relative motion. I hold the carried trigger at its start pose and subtract its displacement from the other collider's displacement. In the example the trigger's displacement is -2, so the ball is swept from 0 to 5 against a plate held at 1. That distance is far above the 0.05 threshold, which is half the ball's smallest half size, the boxes meet, and the cast finds the plate.

I considered working in the trigger's rotating frame, as `SweepRelative` does for a kinematic part. For triggers that can invent entries: a trigger making a half turn beside a resting ball would see the ball jump from one side of it to the other, and the straight line between the two passes through the trigger itself. Subtracting displacements in world axes avoids that, because a trigger that turns about its own centre has no displacement at all. A collider swinging on an arm is still approximated by the straight line between its two ends, which suits the small turn of a single step.

The relative sweep needs nothing new from the caller. `triggers` already holds every trigger in the world with its object, and the object's user pointer leads to the `ColliderEntry`, which has the shape, the local pose and the owner. The stored boxes are no use for this test, since they describe where triggers stand after the step. I compute the trigger's box at its start pose instead. Triggers without an owner, and carried ones with no displacement, are passed over, because the existing sweep through the world handles those.

The existing world sweep stays, and the relative one is additional. Dropping the world sweep for carried triggers could lose pairs that are reported today, and I do not want that as a side effect. Reporting a pair twice is harmless, because `TriggerTracker::Update` accepts duplicates. One visible effect remains: a pair may now be found while an earlier body is processed, so entries in the same step can be raised in a different order.

The early return on zero distance has to go, since a still body may have a swinging part, and a still ball may be crossed by a trigger swung on a turning body. Each shape gets its own check instead, with the present threshold of half its smallest half size. A shape that does not move has a length of 0 and never passes that check, so resting shapes still cost no world cast. The relative check applies the same rule to the relative distance, so a ball and a trigger travelling side by side are not cast either.

The box around a path is worked out in both `SweepRelative` and `SweepForTriggers`, and the relative trigger sweep would need it a third time. I move it into one function with a reach argument. The solid sweep passes 0 and keeps its exact bounds, while both trigger sweeps pass `kCastReach`, the present 0.05 margin that allows for a cast reporting shapes slightly before they touch.

The cost is one pass over the trigger list for each collider of each body. For most triggers it ends at the owner check or the displacement check, and the rest meet a box test before any cast. With the number of triggers such a scene probably has, this should be small, though it is worth checking in a crowded one.

Tests should pin down both gaps: a limb of a standing kinematic body swung through a thin trigger raises one entry, and so does the ball and plate example with the values above. Negative cases matter as much. A ball moving alongside a carried trigger at equal speed should raise nothing, and neither should a trigger turning about its own centre beside a resting ball. The plain case of a fast ball through a still, thin trigger should keep raising its one entry.

@@ -155,6 +155,55 @@
 
 btTransform Moved(const btTransform& start, const btVector3& origin) {
   return btTransform(start.getBasis(), origin);
+}
+
+// Where part `i` of `b` stood at the start of the step. A part of a kinematic body may have moved within
+// the body since, so the start recorded for it counts when there is one.
+btTransform PartStart(const BodyEntry& b, size_t i) {
+  if (b.kinematic && i < b.partStarts.size()) return b.partStarts[i];
+  return b.start * ToBt(b.partPoses[i]);
+}
+
+// A cast reports shapes that come within a millimetre of each other: well within this of their boxes.
+constexpr btScalar kCastReach = 0.05f;
+
+// The bounds of a shape's path (its boxes at both ends and all between them), grown by `reach`.
+void PathBounds(const btConvexShape& shape, const btTransform& from, const btTransform& to, btScalar reach,
+                btVector3& lo, btVector3& hi) {
+  btVector3 toLo, toHi;
+  shape.getAabb(from, lo, hi);
+  shape.getAabb(to, toLo, toHi);
+  lo.setMin(toLo);
+  hi.setMax(toHi);
+  lo -= btVector3(reach, reach, reach);
+  hi += btVector3(reach, reach, reach);
+}
+
+// A collider's way through one step: in a straight line from its pose at the start to its place at the
+// end, with the axes it started with.
+struct SweptShape {
+  btConvexShape* shape;
+  float extent;  // its smallest half size
+  bool isTrigger;
+  btTransform from, to;
+
+  btVector3 Motion() const { return to.getOrigin() - from.getOrigin(); }
+  // Whether it goes so far that the overlap tests at the two ends may miss something between them.
+  bool MayMiss() const { return Motion().length() > 0.5f * extent; }
+};
+
+SweptShape SweptPart(const BodyEntry& b, size_t i) {
+  const btTransform from = PartStart(b, i);
+  const btVector3 end = b.body->getWorldTransform() * ToBt(b.partPoses[i]).getOrigin();
+  return {b.parts[i].get(), MinExtent(b.partDims[i]), false, from, Moved(from, end)};
+}
+
+// The same for the trigger `t` carried by `b`, which keeps its place in the body's frame.
+SweptShape SweptTrigger(const BodyEntry& b, const ColliderEntry& t) {
+  const btTransform local = ToBt(t.local);
+  const btTransform from = b.start * local;
+  const btVector3 end = b.body->getWorldTransform() * local.getOrigin();
+  return {t.shape.get(), MinExtent(t.dims), true, from, Moved(from, end)};
 }
 
 // The first surface a body's parts meet in one step, and what to do about it.
@@ -198,7 +247,7 @@
   const btTransform kEnd = k.body->getWorldTransform();
   for (size_t j = 0; j < k.parts.size(); ++j) {
     const btTransform theirLocal = ToBt(k.partPoses[j]);
-    const btTransform theirStart = k.partStarts.empty() ? k.start * theirLocal : k.partStarts[j];
+    const btTransform theirStart = PartStart(k, j);
     const btTransform theirEnd = kEnd * theirLocal;
     const btTransform toStart = theirStart.inverse(), toEnd = theirEnd.inverse();
     btVector3 theirLo, theirHi;
@@ -209,11 +258,8 @@
       const btTransform to = toEnd * (Moved(b.start, end.getOrigin()) * local);
       const btVector3 motion = to.getOrigin() - from.getOrigin();
       if (motion.length() <= 0.5f * MinExtent(b.partDims[i])) continue;  // the solver sees the contact
-      btVector3 lo, hi, toLo, toHi;  // the bounds of the part's path, in k's part's frame
-      b.parts[i]->getAabb(from, lo, hi);
-      b.parts[i]->getAabb(to, toLo, toHi);
-      lo.setMin(toLo);
-      hi.setMax(toHi);
+      btVector3 lo, hi;  // the bounds of the part's path, in k's part's frame
+      PathBounds(*b.parts[i], from, to, 0.0f, lo, hi);
       if (!TestAabbAgainstAabb2(lo, hi, theirLo, theirHi)) continue;
       FirstSolidCallback cb(b.body.get(), motion);
       cb.touchingCounts = true;
@@ -280,6 +326,31 @@
   return true;
 }
 
+// Sweeps `b`'s collider `s` past the triggers that other bodies carried along during the step. Each
+// trigger is held where it started and `s` goes by the difference of the two motions, so that two which
+// pass through each other meet even when neither's path leads to where the other ends.
+void SweepPastCarried(const BodyEntry& b, const SweptShape& s, const std::vector<BroadphaseBox>& triggers,
+                      std::vector<TriggerTracker::Pair>& out) {
+  for (const BroadphaseBox& box : triggers) {
+    const auto& t = *static_cast<const ColliderEntry*>(box.object->getUserPointer());
+    if (!t.owner || !t.owner->inWorld || !TriggerPairAllowed(&b, box.object)) continue;
+    const SweptShape theirs = SweptTrigger(*t.owner, t);
+    const btVector3 carried = theirs.Motion();
+    if (carried.isZero()) continue;  // it kept its place: the sweep through the world is enough
+    const SweptShape past{s.shape, s.extent, s.isTrigger, s.from,
+                          Moved(s.from, s.to.getOrigin() - carried)};
+    if (!past.MayMiss()) continue;
+    // The boxes in `triggers` are those of the step's end: the one at its start is worked out here.
+    btVector3 lo, hi, theirLo, theirHi;
+    PathBounds(*past.shape, past.from, past.to, kCastReach, lo, hi);
+    theirs.shape->getAabb(theirs.from, theirLo, theirHi);
+    if (!TestAabbAgainstAabb2(lo, hi, theirLo, theirHi)) continue;
+    SweepAllCallback cb(b, past.isTrigger, static_cast<Collider*>(past.shape->getUserPointer()), out);
+    btCollisionWorld::objectQuerySingle(past.shape, past.from, past.to, box.object, theirs.shape,
+                                        theirs.from, cb, 0.0f);
+  }
+}
+
 }  // namespace
 
 void FindTriggerOverlaps(btCollisionWorld& world, ColliderEntry& t, const OverlapStamps& stamps,
@@ -331,36 +402,33 @@
 
 void SweepForTriggers(btCollisionWorld& world, const BodyEntry& b, const std::vector<BroadphaseBox>& triggers,
                       std::vector<TriggerTracker::Pair>& out) {
-  const btTransform end = b.body->getWorldTransform();
-  const btVector3 motion = end.getOrigin() - b.start.getOrigin();
-  const btScalar distance = motion.length();
-  if (distance <= 0) return;
-  // A cast reports shapes that come within a millimetre of each other: well within this of their boxes.
-  constexpr btScalar kCastReach = 0.05f;
-  auto sweep = [&](btConvexShape* shape, const Pose& local, bool isTrigger, float extent) {
-    if (distance <= 0.5f * extent) return;  // the overlap test at the end cannot miss anything
-    const btTransform l = ToBt(local);
-    const btTransform from = b.start * l, to = Moved(b.start, end.getOrigin()) * l;
-    if (!isTrigger) {
+  // Each collider goes its own way: one may move while the body's origin stands still (a limb swinging,
+  // a collider on a body that turns).
+  auto sweep = [&](const SweptShape& s) {
+    if (!s.MayMiss()) return;  // the overlap test at the end cannot miss anything
+    if (!s.isTrigger) {
       // A solid shape looks for triggers only: none near its path (its boxes at both ends and all
       // between them), nothing to find.
-      btVector3 lo, hi, toLo, toHi;
-      shape->getAabb(from, lo, hi);
-      shape->getAabb(to, toLo, toHi);
-      lo.setMin(toLo);
-      hi.setMax(toHi);
-      lo -= btVector3(kCastReach, kCastReach, kCastReach);
-      hi += btVector3(kCastReach, kCastReach, kCastReach);
+      btVector3 lo, hi;
+      PathBounds(*s.shape, s.from, s.to, kCastReach, lo, hi);
       if (std::none_of(triggers.begin(), triggers.end(),
                        [&](const BroadphaseBox& t) { return TestAabbAgainstAabb2(lo, hi, t.min, t.max); }))
         return;
     }
-    SweepAllCallback cb(b, isTrigger, static_cast<Collider*>(shape->getUserPointer()), out);
-    world.convexSweepTest(shape, from, to, cb);
+    SweepAllCallback cb(b, s.isTrigger, static_cast<Collider*>(s.shape->getUserPointer()), out);
+    world.convexSweepTest(s.shape, s.from, s.to, cb);
   };
-  for (size_t i = 0; i < b.parts.size(); ++i)
-    sweep(b.parts[i].get(), b.partPoses[i], false, MinExtent(b.partDims[i]));
-  for (const ColliderEntry* t : b.triggers) sweep(t->shape.get(), t->local, true, MinExtent(t->dims));
+  // First through the world as it stands at the step's end, then past the triggers that moved in it.
+  for (size_t i = 0; i < b.parts.size(); ++i) {
+    const SweptShape part = SweptPart(b, i);
+    sweep(part);
+    SweepPastCarried(b, part, triggers, out);
+  }
+  for (const ColliderEntry* t : b.triggers) {
+    const SweptShape trigger = SweptTrigger(b, *t);
+    sweep(trigger);
+    SweepPastCarried(b, trigger, triggers, out);
+  }
 }
 
 }  // namespace ft
